Several command line tests can pass although what they check is broken. The help test accepts a switch's letters inside another word and does not look for the print and generator switches. The report-kind test can read numbers from the paragraph of a following "/" switch. A path is tried against few switch texts, and the accepted `--print-pdf` and `/g` lines are checked only for having no error, not for their values. `-XML_OUT` beside `/g` is untested, and some failures do not say which command line failed. These checks should catch such faults and identify the failing arguments. The program stays unchanged.

The weakest check is the one for the help text. It calls `out.str().find(sw)` and is satisfied by any position, so "/g" counts as listed if the help contains "/group", and "-Z1" counts if it contains "-Z12". The test is named for every switch, so a usage text that loses the "/g" entry but keeps a word containing those two characters should fail, and today it passes.

The same list stops at "-XML_OUT" and "FILE.pux". The command line also takes `--print-pdf`, `--report`, `--threads`, `--seed`, `--time-limit` and `--repeat`, and the usage text is documented as listing every switch. I add these six to the list. I leave the alternative spellings "-g" and "-h" alone, because whether the help gives them entries of their own still has to be checked, and this test is no place to decide it.

For the matching I want a small helper, `HasWord`, that accepts an occurrence only when the characters on both sides are not letters, digits, '_' or '-'. For the text "see /group" and the word "/g", `find` returns position 4 and the present check passes. `HasWord` sees the 'r' after the match, searches on, finds nothing more and returns false. For "/g, /G" it returns true for both, because a comma, a blank and the ends of the text all count as boundaries. "--threads=N" also counts as naming "--threads", since '=' is a boundary. A regular expression could do this too, but it would need escaping for "FILE.pux" and would be harder to read than a loop over `find`.

The report-kind test has a real mistake in where its section ends. It starts at "--report N" and ends at the next "\n -", although five of the program's switches begin with "/". Suppose the help has "\n  --report N  kinds 0-3", then "\n  /g  pass 5", then "\n  --seed N". The present `to` lands on "--seed", so `text` includes the "/g" paragraph and its 5 can end up in `named` as if the help named kind 5. A missing kind would then go unnoticed.

The end should be the nearer of the two possible starts, so I take `std::min` of the searches for "\n  -" and "\n  /". In the example `to` then lands on the "/g" entry and the 5 stays out. If only one search succeeds, the minimum is that one, because `std::string::npos` is the largest `std::size_t`. If both fail, the result is `npos`, which the following line already handles by taking the rest of the help. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The first test mixes real switches with the path "/home/g/school.pux". That path contains only the text "/g", so `m_bBatchSwitch` is the one flag it can test for false matches. A parser that searched for "/dde" or "-Z1" anywhere in an argument would still get through. I parse a second command line that consists of the single path "/home/g/G/dde/xtutor/auto/a-Z1-W-Z2-XML_OUT.pux", which contains the text of all the "/" switches and of "-Z1", "-W", "-Z2" and "-XML_OUT".

The outcome for that path follows from the rule that a switch counts only as a whole argument. `m_files` holds exactly the path, `m_strError` is empty, and the flags for DDE, tutorial, auto, substitution mode, detached opening, batch and export are all false. The path cannot be taken for an unknown switch either, since that rule covers an argument beginning with "-" or a "/" word without a dot, and this path has a dot. I keep it as a separate command line, because beside the real "/dde" and "/auto" the flags would be true anyway and would prove nothing.

The export test says in its comment that neither export is built and that this also holds beside /g, but only "-Z2" is tried beside it. I add the case {"/g", "-XML_OUT", "school.pux"}. Both spellings set the same `m_bExport` flag, and batch generation is off when it is set, so exit code 1 and the same message are expected.

With that case two entries begin with "/g", and `SCOPED_TRACE(args.front())` would label both simply as "/g". The refusal test has this problem already: it traces `c.pszMessage`, and four of its cases probably share the text about going with /g, so a failure for `--seed` looks like one for `--repeat`. `testing::PrintToString` prints the whole vector with its quotes, so the label becomes the arguments themselves. I prefer it to `GetText` of the parsed line, because the label then does not depend on the parser under test.

The last weak check is the one for accepted combinations. It asks only that `m_strError` is empty. A parser that recognised `--report 3` and forgot the 3 would leave `m_nReport` at -1 and still pass. I want the print line to give one file, "out.pdf" as the target, report 3, and `WantsPrintPdf` true with `WantsBatchGeneration` false. That the output name is not counted among the files agrees with the refusal message that speaks of 2 files for two timetables plus "out.pdf".

For the generator line the expected values are seed 4, 2 threads, a time limit of 0 and `m_bRepeat` set, with "a.pux" and "b.pux" as files. The time limit is the interesting one, since -1 means not given and 0 is a real value that a careless test for zero would lose. The numeric switches are documented in two forms, a separate value and one after '='. The present line uses "--threads=2" but separate values for the other two, so I run a second line with the forms exchanged and expect the same results. The two-element vector comparison needs parentheses, because the macro would otherwise split it at the comma.

I do not compare the engine parameter text here. The parsed fields already show whether a value arrived, and the layout of that text is a separate matter. No existing expectation is lost: the empty error text is still required for both accepted combinations, and the help check becomes stricter. If one of the stricter checks does fail, it points to a real gap in the help or the parser rather than to a matter of wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -23,6 +24,19 @@
     EXPECT_EQ(cl.m_files, std::vector<std::string>{"/home/g/school.pux"});
     EXPECT_EQ(cl.GetText(), "/dde -W /home/g/school.pux /auto");
 
+    // A path with the text of the switches in its folders and its name is one file and sets none.
+    const std::string path = "/home/g/G/dde/xtutor/auto/a-Z1-W-Z2-XML_OUT.pux";
+    const SCommandLine plain = ParseCommandLine({path});
+    EXPECT_EQ(plain.m_files, std::vector<std::string>{path});
+    EXPECT_EQ(plain.m_strError, "");
+    EXPECT_FALSE(plain.m_bDde);
+    EXPECT_FALSE(plain.m_bTutorial);
+    EXPECT_FALSE(plain.m_bAuto);
+    EXPECT_FALSE(plain.m_bSubstMode);
+    EXPECT_FALSE(plain.m_bOpenDetached);
+    EXPECT_FALSE(plain.m_bBatchSwitch);
+    EXPECT_FALSE(plain.m_bExport);
+
     EXPECT_TRUE(IsApplicationShellCommand({}));
     EXPECT_TRUE(IsApplicationShellCommand({"--help"}));
     EXPECT_TRUE(IsApplicationShellCommand({"-Z1"}));
@@ -32,12 +46,26 @@
     EXPECT_TRUE(WantsApplicationWindows({}));
 }
 
+/// Whether the text holds the word on its own: "/g" is not found in "/group", nor "-Z1" in "-Z12".
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto isWordChar = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool bStarts = at == 0 || !isWordChar(text[at - 1]);
+        const bool bEnds = end == text.size() || !isWordChar(text[end]);
+        if (bStarts && bEnds) return true;
+    }
+    return false;
+}
+
 TEST(CommandLineTest, HelpListsEverySwitch) {
     std::ostringstream out, err;
     EXPECT_EQ(RunPuxApplication({"--help"}, out, err), 0);
     for (const char* sw : {"--version", "--help", "/dde", "/xtutor", "/auto", "-Z1", "-W", "/g", "/G", "-Z2", "-XML_OUT",
-                           "FILE.pux"})
-        EXPECT_NE(out.str().find(sw), std::string::npos) << sw;
+                           "--print-pdf", "--report", "--threads", "--seed", "--time-limit", "--repeat", "FILE.pux"})
+        EXPECT_TRUE(HasWord(out.str(), sw)) << sw;
     EXPECT_EQ(err.str(), "");
 }
 
@@ -49,7 +77,8 @@
     const std::string help = out.str();
     const std::size_t from = help.find("--report N");
     ASSERT_NE(from, std::string::npos);
-    const std::size_t to = help.find("\n  -", from);
+    // The next switch begins with "-" or "/"; npos, the largest value, when neither follows.
+    const std::size_t to = std::min(help.find("\n  -", from), help.find("\n  /", from));
     const std::string text = help.substr(from, to == std::string::npos ? std::string::npos : to - from);
     std::set<int> named;
     for (std::size_t i = 0; i < text.size();) {
@@ -85,9 +114,12 @@
 TEST(CommandLineTest, TheExportsThatAreNotBuiltSaySoAndFail) {
     // Neither export is part of this version: each says so and ends with 1, also beside /g
     // (which the export switches turn off), instead of a start that writes nothing and ends with 0.
-    const std::vector<std::string> cases[] = {{"-Z2", "school.pux"}, {"-XML_OUT", "school.pux"}, {"/g", "-Z2", "school.pux"}};
+    const std::vector<std::string> cases[] = {{"-Z2", "school.pux"},
+                                              {"-XML_OUT", "school.pux"},
+                                              {"/g", "-Z2", "school.pux"},
+                                              {"/g", "-XML_OUT", "school.pux"}};
     for (const std::vector<std::string>& args : cases) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(testing::PrintToString(args));
         std::ostringstream out, err;
         EXPECT_EQ(RunPuxApplication(args, out, err), 1);
         EXPECT_NE(err.str().find("not part of this version"), std::string::npos) << err.str();
@@ -113,17 +145,36 @@
         {{"a.pux", "--time-limit", "0"}, "go with /g"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.pszMessage);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::ostringstream out, err;
         EXPECT_EQ(RunPuxApplication(c.args, out, err), 2);
         EXPECT_NE(err.str().find(c.pszMessage), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "");
     }
-    // Their right company is no error.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"a.pux", "--print-pdf", "out.pdf", "--report", "3"},
-          std::vector<std::string>{"a.pux", "b.pux", "/g", "--seed", "4", "--threads=2", "--repeat", "--time-limit", "0"}})
-        EXPECT_EQ(ParseCommandLine(args).m_strError, "") << args.back();
+    // Their right company is no error, and the values arrive.
+    const SCommandLine print = ParseCommandLine({"a.pux", "--print-pdf", "out.pdf", "--report", "3"});
+    EXPECT_EQ(print.m_strError, "");
+    EXPECT_EQ(print.m_files, std::vector<std::string>{"a.pux"});
+    EXPECT_TRUE(print.WantsPrintPdf());
+    EXPECT_FALSE(print.WantsBatchGeneration());
+    EXPECT_EQ(print.m_strPrintPdf, "out.pdf");
+    EXPECT_EQ(print.m_nReport, 3);
+    // A value may follow as its own argument or after "=".
+    const std::vector<std::string> spellings[] = {
+        {"a.pux", "b.pux", "/g", "--seed", "4", "--threads=2", "--repeat", "--time-limit", "0"},
+        {"a.pux", "b.pux", "/g", "--seed=4", "--threads", "2", "--repeat", "--time-limit=0"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const SCommandLine batch = ParseCommandLine(args);
+        EXPECT_EQ(batch.m_strError, "");
+        EXPECT_EQ(batch.m_files, (std::vector<std::string>{"a.pux", "b.pux"}));
+        EXPECT_TRUE(batch.WantsBatchGeneration());
+        EXPECT_EQ(batch.m_nSeed, 4);
+        EXPECT_EQ(batch.m_nThreads, 2);
+        EXPECT_TRUE(batch.m_bRepeat);
+        EXPECT_EQ(batch.m_nTimeLimit, 0);
+    }
 }
 
 }  // namespace
